The tests that `qdb sql` refuses statements that write run against the shared service database. Afterwards they look only at the row count of `TblMemoryInfo`. A refused `PRAGMA user_version = 7`, `CREATE TABLE`, `ATTACH` or `VACUUM INTO` could take effect unnoticed, and the last two would leave a file at a fixed path in `/tmp`. Run these checks on a database that belongs to the test, cover more kinds of writing statement, and prove after each one that schema, version, rows and directory are unchanged. Also check that `get`, `sql`, `tables` and `wait` create no database file where none exists.

The cases that expect the `refused` text establish one thing well: `qdb sql` prints that only statements that read are run, and it ends with status 1. What they establish poorly is that the statement had no effect. The only evidence on that side is the count at the end of the test, which confirms that `TblMemoryInfo` still has 3 rows in the service's database. Its comment concludes that none of the refused statements wrote anything, and that is more than a single row count can show.

Most of the refused statements would not alter that count even if they ran. `CREATE TABLE x(i)` changes the schema, `PRAGMA user_version = 7` changes a header field, and `ATTACH` and `VACUUM INTO` name a different file altogether. Only the two `DELETE` statements are aimed at the number being checked. A tool that printed the refusal and still executed the statement would therefore pass nearly the whole list.

The choice of database is a second weakness. `Run` always substitutes the path from `service_->Root()`, so each writing statement is aimed at the one database that the whole suite shares. If the refusal ever broke, `DELETE FROM TblMemoryInfo` would remove rows that the service put there, and other tests would probably fail for a reason unrelated to their own subject. The test for a dangerous operation should be the one that can afford for it to succeed.

The third weakness is `/tmp/qdb-test-made`. It lies outside any `TempRoot`, so nothing cleans it up, and none of the checks beside it asks whether it exists. Simply adding an existence check on that path would be fragile, because a file left by one bad run would make every later run fail. The target has to lie inside a directory that disappears with the test.

So I move the writing statements into a test with its own `TempRoot` and a database fresh from `MakeDatabase()`. That database has the schema but no rows, so deleting from `TblMemoryInfo` there could not be detected. I add a table `Kept` with the rows 1, 'one' and 2, 'two', and aim the row-changing statements at it. The original `DELETE FROM TblMemoryInfo` stays in the list as well, since it costs one line and keeps a table of the real schema among the targets.

To point `Run` at this database I give it a second parameter whose default is the service's path. Calls with one argument keep their meaning, and the " DB" substitution works as before. `DatabaseOption()` has then no purpose of its own, because it only joined `--database` to the fixed path, so its text goes into the `replace` call. A separate function for private databases would duplicate the search for the placeholder.

The evidence comes from a helper, `Contents`, which collects three things through `Query`: the type, name and SQL of each entry in `sqlite_master`, the `user_version`, and the rows of `Kept`. I compare texts instead of the bytes of the database file. Byte equality would tie the test to SQLite's storage and journal behaviour, whereas what matters here is what another reader would find. The schema query sorts by type and name, so its order is stable.

`Query` returns SQLite's error as a row when a statement fails, and this creates a trap: two identical errors would compare equal, and the comparison would prove nothing. For that reason the test first asserts that reading `Kept` gives exactly `1|one` and `2|two`. After the loop it also reads the table through the tool itself, with `--csv`, and expects `i,t` followed by both rows. That second check shows that the refusals are not caused by a database that the tool cannot use at all.

Consider `PRAGMA user_version = 7` under a faulty tool that prints the refusal but runs the pragma. With the present lines the output equals `refused`, `TblMemoryInfo` still counts 3, and the test passes. With the new lines `before` contains the value 1, which is `kSchemaVersion`, while the comparison after the statement finds 7. The expectation fails, and the failure message carries the arguments of that very case.

`VACUUM INTO` shows the same for files. Today a copy written to `/tmp/qdb-test-made` changes neither the output nor the row count, so it stays there unnoticed. In the new test the target is `made`, a path inside the test's root, and its absence is checked after every statement. Checking inside the loop matters because `ATTACH` and `VACUUM INTO` use the same path, and one check at the end could not tell which of them created the file. These arguments are built at run time, so `Case::arguments` has to become a `std::string`; the existing literals initialise it just as well.

I also widen the list to `INSERT`, `UPDATE`, `DROP TABLE`, `CREATE INDEX`, and an `INSERT` that begins with `WITH`. The last is the most interesting, because its first keyword is one that reading queries use too. Refusing `PRAGMA user_version = 7` suggests that the tool probably judges the prepared statement and not its first word, so all five should get the same text. I leave out a plain `BEGIN` and `EXPLAIN` of a writing statement, since the message alone does not settle how they ought to be treated.

There is a related gap around missing databases. The `none` text concerns `/nowhere/x`, whose parent directory presumably does not exist, so even an open that creates files would fail there. The interesting situation is a missing file in a directory that can be written to. A second test uses a path `absent` inside a fresh `TempRoot`, runs `get`, `sql`, `tables` and `wait`, and checks after each that no file has appeared. The expected texts are the ones the tool already uses for a missing database, with the path exchanged, and `wait` reports that it is not in time with status 3.

In `SaysWhatIsWrong` the local `refused` is then unused and goes, while `one` stays for the empty statement. I keep the count of 3, because that test also asks for `schema create` at the service's path, and the count shows that the refusal left the existing database in place. Its comment has to change, since it would otherwise still speak of statements that now run elsewhere.

The remaining risk is interference between processes. Nobody but the test and the tool opens the private database, and each `Run` returns before `Contents` opens its own connections, so no locks should overlap. The extra cost is a handful of short queries per statement on a nearly empty database, which I accept in exchange for a failure that names the exact statement that got through.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qdb::test
 {
@@ -22,9 +24,24 @@
 // "exit N" line whenever the status is not 0.
 struct Case
 {
-    const char *arguments; // DB stands for the database's option
+    std::string arguments; // DB stands for the database's option
     std::string expected;
 };
+
+// What a database holds, as far as a statement that writes could change it: its schema, its version
+// and the rows of Kept, a table that the test has added. A query that fails leaves its error here.
+std::vector<std::string> Contents(const std::string &database)
+{
+    std::vector<std::string> all;
+    for (const char *sql :
+         {"SELECT type, name, sql FROM sqlite_master ORDER BY type, name",
+          "PRAGMA user_version", "SELECT i, t FROM Kept ORDER BY i"})
+    {
+        const std::vector<std::string> rows = Query(database, sql);
+        all.insert(all.end(), rows.begin(), rows.end());
+    }
+    return all;
+}
 
 class QdbTool : public testing::Test
 {
@@ -48,19 +65,17 @@
         bus_.reset();
     }
 
-    static std::string DatabaseOption()
-    {
-        return "--database " + service_->Root().Database();
-    }
-
     // Only the first " DB" is replaced: at + 1 skips the space and the next two characters are
-    // swapped. For example, "get DB T" becomes "get --database <path> T".
-    static std::string Run(std::string arguments)
+    // swapped. For example, "get DB T" becomes "get --database <path> T". The path is that of the
+    // service's database unless the test names one of its own.
+    static std::string
+    Run(std::string arguments,
+        const std::string &database = service_->Root().Database())
     {
         const size_t at = arguments.find(" DB");
         if (at != std::string::npos)
         {
-            arguments.replace(at + 1, 2, DatabaseOption());
+            arguments.replace(at + 1, 2, "--database " + database);
         }
         return Qdb(arguments);
     }
@@ -104,8 +119,6 @@
 TEST_F(QdbTool, SaysWhatIsWrong)
 {
     // Every refused or failed command ends with status 1 and one "qdb:" line.
-    const std::string refused =
-        "qdb: only statements that read are run here\nexit 1\n";
     const std::string one = "qdb: one statement is wanted\nexit 1\n";
     const std::string none = "qdb: no database at /nowhere/x\nexit 1\n";
     const Case cases[] = {
@@ -120,14 +133,6 @@
         {"sql --database /dev/null 'SELECT a'", "qdb: no such column: a\nexit 1\n"},
         {"sql --database / 'SELECT 1'", "qdb: /: unable to open database file\nexit 1\n"},
 
-        {"sql DB 'DELETE FROM TblMemoryInfo'", refused},
-        {"sql DB 'CREATE TABLE x(i)'", refused},
-        {"sql DB \"ATTACH '/tmp/qdb-test-made' AS x\"", refused},
-        {"sql DB \"VACUUM INTO '/tmp/qdb-test-made'\"", refused},
-        {"sql DB 'BEGIN EXCLUSIVE'", refused},
-        {"sql DB 'CREATE TEMP TABLE x(i)'", refused},
-        {"sql DB 'PRAGMA user_version = 7'", refused},
-        {"sql DB 'SELECT 1; DELETE FROM TblMemoryInfo'", one},
         {"sql DB ''", one},
         {"sql DB 'SELEC 1'", "qdb: near \"SELEC\": syntax error\nexit 1\n"},
         {"sql DB 'SELECT 1' >/dev/full", "qdb: standard output: No space left on device\nexit 1\n"},
@@ -144,10 +149,88 @@
     {
         EXPECT_EQ(Run(item.arguments), item.expected) << item.arguments;
     }
-    // TblMemoryInfo must still hold its 3 rows, so none of the refused statements wrote anything.
+    // TblMemoryInfo must still hold its 3 rows, so the refused "schema create" left the service's
+    // database in its place.
     EXPECT_EQ(QueryValue(service_->Root().Database(),
                          "SELECT count(*) FROM TblMemoryInfo"),
               "3");
+}
+
+TEST_F(QdbTool, RefusesWhatWritesAndLeavesTheDatabaseAsItWas)
+{
+    // The database is the test's own. A statement that was run after all would harm neither the
+    // service's rows nor another test.
+    const TempRoot root;
+    root.MakeDatabase();
+    const std::string database = root.Database();
+    ASSERT_EQ(Query(database, "CREATE TABLE Kept(i INTEGER, t TEXT)"),
+              std::vector<std::string>{});
+    ASSERT_EQ(Query(database, "INSERT INTO Kept VALUES(1, 'one'), (2, 'two')"),
+              std::vector<std::string>{});
+    // Contents() must compare rows below, and not the same error twice.
+    const std::vector<std::string> rows = {"1|one", "2|two"};
+    ASSERT_EQ(Query(database, "SELECT i, t FROM Kept ORDER BY i"), rows);
+    const std::vector<std::string> before = Contents(database);
+
+    // The file that ATTACH and VACUUM INTO would make.
+    const std::string made = root.Path() + "/made";
+    const std::string refused =
+        "qdb: only statements that read are run here\nexit 1\n";
+    const std::string one = "qdb: one statement is wanted\nexit 1\n";
+    const Case cases[] = {
+        // clang-format off
+        {"sql DB 'DELETE FROM TblMemoryInfo'", refused},
+        {"sql DB 'DELETE FROM Kept'", refused},
+        {"sql DB 'INSERT INTO Kept VALUES(3, NULL)'", refused},
+        {"sql DB 'UPDATE Kept SET i = 0'", refused},
+        // It begins as a query may.
+        {"sql DB 'WITH n(i) AS (SELECT 3) INSERT INTO Kept SELECT i, NULL FROM n'", refused},
+
+        {"sql DB 'CREATE TABLE x(i)'", refused},
+        {"sql DB 'CREATE TEMP TABLE x(i)'", refused},
+        {"sql DB 'CREATE INDEX KeptByI ON Kept(i)'", refused},
+        {"sql DB 'DROP TABLE Kept'", refused},
+        {"sql DB 'PRAGMA user_version = 7'", refused},
+
+        {"sql DB \"ATTACH '" + made + "' AS x\"", refused},
+        {"sql DB \"VACUUM INTO '" + made + "'\"", refused},
+        {"sql DB 'BEGIN EXCLUSIVE'", refused},
+        {"sql DB 'SELECT 1; DELETE FROM Kept'", one},
+        // clang-format on
+    };
+    for (const Case &item : cases)
+    {
+        EXPECT_EQ(Run(item.arguments, database), item.expected)
+            << item.arguments;
+        EXPECT_EQ(Contents(database), before) << item.arguments;
+        EXPECT_FALSE(std::filesystem::exists(made)) << item.arguments;
+    }
+    // A statement that reads is run on the same database.
+    EXPECT_EQ(Run("sql DB --csv 'SELECT i, t FROM Kept ORDER BY i'", database),
+              "i,t\n1,one\n2,two\n");
+}
+
+TEST_F(QdbTool, MakesNoDatabaseWhereThereIsNone)
+{
+    // The directory is there and can be written to, unlike /nowhere. So a command that let SQLite
+    // create what it opens would leave a file.
+    const TempRoot root;
+    ASSERT_TRUE(std::filesystem::is_directory(root.Path()));
+    const std::string absent = root.Path() + "/absent";
+    const std::string none = "qdb: no database at " + absent + "\nexit 1\n";
+    const Case cases[] = {
+        // clang-format off
+        {"get DB TblMemoryInfo", none},
+        {"sql DB 'SELECT 1'", none},
+        {"tables DB", "qdb: no database with tables at " + absent + "\nexit 1\n"},
+        {"wait DB TblMemoryInfo --timeout 0.2", "qdb: not in time\nexit 3\n"},
+        // clang-format on
+    };
+    for (const Case &item : cases)
+    {
+        EXPECT_EQ(Run(item.arguments, absent), item.expected) << item.arguments;
+        EXPECT_FALSE(std::filesystem::exists(absent)) << item.arguments;
+    }
 }
 
 TEST_F(QdbTool, TellsWrongUsageByStatusTwoAndHelpsWithEachCommand)
